The column tests do not pin down where a Column's buffer starts to come from the large-buffer pool, or that a Column still behaves like a vector when it grows across that size. Please cover both: the exact size at which the pool takes over and gets its buffer back, and that values survive growth past it while a fill value given to resize reaches the new elements. An error there would silently corrupt scan output.

UninitAllocator chooses between two sources for each buffer. allocate compares n * sizeof(T) with LARGE_COLUMN_BYTES and calls large_buffers::take from that size up, and deallocate repeats the comparison to decide between large_buffers::give and the standard allocator. The two comparisons have to agree, because otherwise a heap block would be handed to the pool or a pool buffer to the heap. The checks at the end of the file only require that bad[w] is 0 for eight workers, which says nothing about where a buffer came from, so the boundary itself deserves its own case.

The boundary is easy to state in rows. LARGE_COLUMN_BYTES is 2 MiB, so 262144 rows of std::int64_t take exactly 2097152 bytes and belong to the pool, while 262143 rows take 2097144 bytes and belong to the heap. I name that row count once, next to MIB, because both new tests depend on it. After drain() the pool should hold its full 16 buffers, though I read the count from pooled() instead of writing it down. The column of 262143 rows must leave that count alone, the column of 262144 rows must lower it by one, and the count must be back where it started once both columns are destroyed. If either comparison used > instead of >=, the counts would no longer match. Today such a slip would change no value a worker reads back, so those bad[w] checks alone would probably not reveal it.

The second need is the header's promise that a Column is otherwise a std::vector. resize(n) deliberately leaves new elements indeterminate, through the one-argument construct, while the variadic construct must still write the value it is given. I push back 262145 rows, one more than fits in the smallest pool buffer, so the column starts on the heap and ends in pool buffers. Then I call resize(524289, -1). Row 0 must still read 0, row 262144 must read 262144, and rows 262145 to 524288 must read -1. I choose -1 over 0 because fresh pages arrive zeroed, so a fill that was skipped could pass unnoticed with 0.

I considered comparing data() with a pointer obtained earlier from take, but that ties the test to which of several equal buffers the pool hands out. The count from pooled() expresses the contract directly, and a 2 MiB alignment check on the large column's data() adds to it cheaply. I also count mismatches in one variable and check it once, since an expectation per row would be slow over half a million rows.

Under AddressSanitizer every buffer comes from the instrumented allocator, so the pool count means nothing there and the first test skips when POOLED is false. The growth test makes no assumption about the source of a buffer, so it runs in both builds, where the sanitizer can also watch the reallocations. Only tests change, and the header stays as it is.

@@ -17,6 +17,8 @@
 #endif
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+// Rows of an 8-byte column that fill exactly LARGE_COLUMN_BYTES, the smallest buffer the pool serves.
+constexpr std::size_t LARGE_ROWS = LARGE_COLUMN_BYTES / sizeof(std::int64_t);
 
 void drain() {
     // Twice the pool's buffer count of small buffers pushes out whatever earlier tests left.
@@ -82,5 +84,36 @@
     for (int w = 0; w < 8; ++w) EXPECT_EQ(bad[w], 0) << "worker " << w;
 }
 
+// A column's buffer comes from the pool from exactly LARGE_COLUMN_BYTES up, and goes back to it
+// with the column; one row less leaves the pool alone.
+TEST(LargeBuffers, ColumnUsesThePoolFromTheThresholdUp) {
+    if (!POOLED) GTEST_SKIP() << "buffers come from the instrumented allocator";
+    drain();
+    const std::size_t kept = large_buffers::pooled().first;
+    {
+        Column<std::int64_t> below;
+        below.resize(LARGE_ROWS - 1);
+        EXPECT_EQ(large_buffers::pooled().first, kept);
+        Column<std::int64_t> at;
+        at.resize(LARGE_ROWS);
+        EXPECT_EQ(large_buffers::pooled().first, kept - 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at.data()) % (2 * MIB), 0u);
+    }
+    EXPECT_EQ(large_buffers::pooled().first, kept);
+}
+
+// Growth from the heap into large buffers keeps the values, and a fill value is written to every
+// new element: only resize(n) leaves elements indeterminate.
+TEST(LargeBuffers, ColumnGrowsAndFillsAcrossTheThreshold) {
+    Column<std::int64_t> column;
+    for (std::size_t row = 0; row <= LARGE_ROWS; ++row) column.push_back(static_cast<std::int64_t>(row));
+    column.resize(2 * LARGE_ROWS + 1, -1);
+    ASSERT_EQ(column.size(), 2 * LARGE_ROWS + 1);
+    std::size_t bad = 0;
+    for (std::size_t row = 0; row < column.size(); ++row)
+        bad += column[row] != (row <= LARGE_ROWS ? static_cast<std::int64_t>(row) : -1);
+    EXPECT_EQ(bad, 0u);
+}
+
 }  // namespace
 }  // namespace vorp
